When a button group is asked to select an index or id that none of its buttons has, it ends up with nothing selected and leaves no trace of why. Such requests should show up in the log with enough detail to diagnose them. Passing -1 should stay quiet.

Both selection calls on AButtonGroup can clear the group without a sign. selectButton resets every status to 0 and then returns if the index is below 0 or not below buttons_.size(). selectButtonId sets each button to 1 or 0 by comparing user ids, so an id that no button carries sets them all to 0. Neither function returns a value, and neither tells the listener in these cases. The curve editor window passes both calls values held in variables, so a wrong value there would appear only as a row of unlit buttons.

I want a log line at the point where the request fails, because only there are the requested value, the group and its button count known together. Returning a bool would change the interface and rely on callers checking it. An assertion is too harsh, since the group stays in a valid state. juce::Logger::writeToLog fits: JUCE already comes in through the drawing headers, and the message reaches whichever logger is installed, or the debug output if there is none.

The value -1 needs care. Passing it to selectButton is a natural way to clear a group, and the toolkit tests do exactly that, so logging it would report correct use as an error. I treat -1 the same way in selectButtonId, where it probably means that no id applies. Other negative indices are still logged. An empty group logs any id except -1, which is right because nothing could match.

Take a group with group id 0 and three buttons whose ids are 10, 11 and 12. Today selectButton(3, true) clears all three and returns silently; afterwards it also logs that index 3 is out of range for 3 buttons. selectButtonId(99) likewise gains a message naming 99, while selectButtonId(12) selects the third button and logs nothing. A test can install a recording logger and pin down these cases, along with silence for -1 and unchanged button statuses.

@@ -222,9 +222,17 @@
 {
     for (AButton* b : buttons_)
         b->setStatus(0);
-    // An index outside the range leaves every button cleared and reports nothing.
-    if (index < 0 || index >= static_cast<int>(buttons_.size()))
-        return;
+    // An index outside the range leaves every button cleared and tells no listener. -1 clears the
+    // group on purpose; any other such index is probably a caller's mistake, so it is logged.
+    const int count = static_cast<int>(buttons_.size());
+    if (index < 0 || index >= count)
+    {
+        if (index != -1)
+            juce::Logger::writeToLog("AButtonGroup " + juce::String(groupId_) + ": selectButton index "
+                                     + juce::String(index) + " is out of range for " + juce::String(count)
+                                     + " buttons");
+        return;
+    }
     AButton* b = buttons_[static_cast<std::size_t>(index)];
     b->setStatus(1);
     if (notify && listener_ != nullptr)
@@ -233,9 +241,18 @@
 
 void AButtonGroup::selectButtonId(int id)
 {
-    // Every button carrying the id is selected, and no listener is told.
+    // Every button carrying the id is selected, and no listener is told. An id other than -1 that
+    // no button carries is logged, because it leaves the whole group cleared.
+    bool found = false;
     for (AButton* b : buttons_)
-        b->setStatus(b->getUserId() == id ? 1 : 0);
+    {
+        const bool match = b->getUserId() == id;
+        b->setStatus(match ? 1 : 0);
+        found = found || match;
+    }
+    if (!found && id != -1)
+        juce::Logger::writeToLog("AButtonGroup " + juce::String(groupId_) + ": selectButtonId found no button with id "
+                                 + juce::String(id));
 }
 
 // ---------------------------------------------------------------- close box and hit zone
